The typing scenario covers only the phone sample that the program brings along. The scenario for a folder of the user's own, opened from the command line, never types into it: it looks only at how bright its preview is. So no test in this file would notice if words typed into such a folder were saved somewhere else, or were missing once the user had looked at another app or restarted the program. That is a user's own work, so it needs a scenario. It should cover the file on disk and the preview, and the existing checks should stay as strict as they are.

The typing scenario reads one fixed file, the phone sample's `home.ryx`, puts the caret at the end of the greeting, types " and Rex", and waits for the disk and then for the preview. That is a good check of the road from key press to file, but it covers a folder the program created itself. A folder that the user made takes a different way in, because its path is handed over on the command line.

The other scenario does open such a folder. It writes a small `Plain` app into HOME, starts the program with its path, and waits until an app other than the dark sample shows with `device-body` painted. After that it only measures brightness. If the editor saved that folder's text to the wrong place, or a later start previewed a stale copy, a light page would still be a light page and `EXPECT_GT(previewBrightness(s), 160)` would still pass.

So the gap is the combination: typing into a folder of the user's own, and then finding the words again later. I want one new scenario that types into `Plain`, shows the dark sample, comes back, and finally stops the program and starts it again. Each return should find the words in the file and a preview that is not the one from before the typing.

I considered appending this to either existing scenario. The brightness scenario already ends with a tour of dark and light apps, and its subject is appearance. The typing scenario ends in a smaller window, where a comparison with earlier pixels means nothing. A failure in a combined scenario would also hide whatever follows it, so a separate test with its own HOME and its own screenshot name is clearer.

The new test needs three steps that stand inline today: writing the plain app, starting with it, and placing the caret before typing. Copying them would leave two versions of the caret arithmetic, which is the fragile part. I move each into a helper beside `previewBrightness` and let the existing scenarios call the helpers. They keep their inputs, so the old tests press the same keys and wait for the same conditions.

`writePlainApp` keeps the markup character for character and returns the folder. `startWithPlain` keeps the present condition, that the shown key is neither empty nor the app open at the last stop and that `device-body` is listed. It answers the key, or an empty string when the wait fails, so the caller can stop with `ASSERT_FALSE`. The app to exclude becomes a parameter, because the new test makes its first start after the phone sample and its second after the dark one.

`typeAfter` takes the file, the paragraph's text and the words. It still counts line breaks in the text that `formatRyxAt` returns, since the editor shows the tidied text. A void helper with `ASSERT_NE` would not stop its caller, so it returns a bool. A missing paragraph is reported with `EXPECT_NE` and the helper answers false before any click, and the caller's `ASSERT_TRUE` then ends the test.

Take the phone sample's greeting first. Today the code searches for "Good morning, Biscuit</p>", types " and Rex", and waits for "Good morning, Biscuit and Rex</p>" on disk. With the helper, the paragraph "Good morning, Biscuit" and the words " and Rex" build those same two strings, so the check is exactly as strict as before.

Now take the plain app. Its paragraph "No config here." stands on the sixth line, after the lines for app, screen, main, box and heading, so the count of line breaks before it is 5. The helper presses Down five times, then End, then Left four times to step over "</p>". Typing " Typed later." must leave "No config here. Typed later.</p>" in `Plain/home.ryx`. Today nothing types there, so the file is not checked at all.

The four Left presses rely on the closing tag being the last thing on its line. That holds for the plain markup and is already assumed for the greeting, and I state it in the helper's comment so that nobody passes it a paragraph followed by something else. The expected file is the one in the user's folder under HOME. The present test takes that app's key from the listing and not from `appKey`, which answers for library apps, so the program most probably edits the folder where it stands.

For the preview I keep the device's pixels from before the typing and require that later pictures differ from them. Requiring equality with the picture right after typing would be stronger, but it would also fail if the preview marked the element at the caret, and I have not established that it does not. A differing picture alone would also be satisfied by the dark sample still being on screen. That is why each return also requires brightness above 160, a limit the plain app already has to meet after a start and after a switch from the dark sample.

Both returns need the same three expectations after the preview has settled, so a local lambda holds them, with a text that says which return failed. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors of pixels would print a heap of numbers and explain nothing.

Before the restart I show the dark sample again. `startWithPlain` can then tell the folder from the app that was open last, and the start has to act on its argument instead of merely returning to the previous app. I do not require that the folder gets the same key in the second run, because that is about how records are kept and not about the user's words.

What the tests should pin down is therefore this: the words are in the user's own file after typing, after another app and after a restart, and the preview never falls back to the untouched page on either return. The comment at the top of the file lists the roads covered, so it has to name this one as well. I also include `<string>` directly, since the helpers now take and return strings.

@@ -1,6 +1,7 @@
 // The main road through the real window after the first start: each sample in Build with its
 // preview and no finding, an edit typed into the code that reaches the disk and the preview, the
-// window made smaller, and an app without a `<config>` after the dark samples.
+// window made smaller, an app without a `<config>` after the dark samples, and an edit in a folder
+// of the user's own that outlasts another app and a restart.
 
 #include "runner/tests/scenarios/sample_road.h"
 #include "runner/tests/scenarios/scenario.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,47 @@
     return scenario::brightness(s.pixels(), device.front().rect.deflate(40));
 }
 
+/// Writes a folder of the user's own under HOME: an app of one screen without a `<config>`.
+fs::path writePlainApp(const Scenario& s) {
+    const fs::path plain = s.home() / "Plain";
+    fs::create_directories(plain);
+    std::ofstream(plain / "home.ryx") << "<app>\n  <screen>\n    <main>\n      <box style=\"p-20\">\n"
+                                         "        <h1>Plain</h1>\n        <p>No config here.</p>\n"
+                                         "      </box>\n    </main>\n  </screen>\n</app>\n";
+    return plain;
+}
+
+/// Starts the program with the folder `plain` and waits until it shows in Build, and not the app
+/// `last` that was open at the stop. Its key, or empty (the test has failed).
+std::string startWithPlain(Scenario& s, const fs::path& plain, const std::string& last) {
+    s.start({plain.string()});
+    std::string key;
+    const bool opened = s.waitUntil("the plain app to open", [&](const Listing& listing) {
+        key = shownApp(listing);
+        return !key.empty() && key != last && listing.has("device-body");
+    });
+    return opened ? key : std::string();
+}
+
+/// Types `words` at the end of the text `paragraph` in `file` (under HOME, open in the editor, the
+/// "</p>" last on its line), reached from the top with the keys, and waits until they are saved.
+bool typeAfter(Scenario& s, const fs::path& file, const std::string& paragraph, const std::string& words) {
+    // The editor shows the text tidied, so the lines are counted in the tidied text.
+    const std::string text = talvo_core::formatRyxAt(s.read(file).value_or(""), 0).first;
+    const std::size_t found = text.find(paragraph + "</p>");
+    EXPECT_NE(found, std::string::npos) << paragraph;
+    if (found == std::string::npos || !s.click("editor-code")) return false;
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(found), '\n');
+    s.press("ctrl+Home");
+    for (int i = 0; i < line; ++i) s.press("Down");
+    s.press("End");
+    for (int i = 0; i < 4; ++i) s.press("Left"); // before "</p>"
+    s.type(words);
+    return s.waitFor("the typed words to be saved", [&] {
+        return s.read(file).value_or("").find(paragraph + words + "</p>") != std::string::npos;
+    });
+}
+
 // Each sample opens with no finding and its preview shows it (the screenshots show every part).
 // An app without a `<config>` opened after a dark sample previews in the light default, not in the
 // appearance the app before it set.
@@ -77,18 +120,10 @@
 
     // A folder of the user's own, opened from the command line of the next start, after the
     // last-open dark sample.
-    const fs::path plain = s.home() / "Plain";
-    fs::create_directories(plain);
-    std::ofstream(plain / "home.ryx") << "<app>\n  <screen>\n    <main>\n      <box style=\"p-20\">\n"
-                                         "        <h1>Plain</h1>\n        <p>No config here.</p>\n"
-                                         "      </box>\n    </main>\n  </screen>\n</app>\n";
+    const fs::path plain = writePlainApp(s);
     const std::string console = s.appKey("Console");
-    s.start({plain.string()});
-    std::string plainKey;
-    ASSERT_TRUE(s.waitUntil("the plain app to open", [&](const Listing& listing) {
-        plainKey = shownApp(listing);
-        return !plainKey.empty() && plainKey != console && listing.has("device-body");
-    }));
+    const std::string plainKey = startWithPlain(s, plain, console);
+    ASSERT_FALSE(plainKey.empty());
     ASSERT_TRUE(waitForSteadyPreview(s));
     EXPECT_GT(previewBrightness(s), 160);
 
@@ -113,22 +148,7 @@
     ASSERT_FALSE(device.empty());
     const scenario::XDisplay::Pixels before = s.pixels();
 
-    // The line of the greeting, found on disk; the caret goes there from the top with the keys.
-    const fs::path home = fs::path("Documents/Talvo Apps/petBlue/home.ryx");
-    // The editor shows the text tidied, so the lines are counted in the tidied text.
-    const std::string text = talvo_core::formatRyxAt(s.read(home).value_or(""), 0).first;
-    const std::size_t greeting = text.find("Good morning, Biscuit</p>");
-    ASSERT_NE(greeting, std::string::npos);
-    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(greeting), '\n');
-    ASSERT_TRUE(s.click("editor-code"));
-    s.press("ctrl+Home");
-    for (int i = 0; i < line; ++i) s.press("Down");
-    s.press("End");
-    for (int i = 0; i < 4; ++i) s.press("Left"); // before "</p>"
-    s.type(" and Rex");
-    ASSERT_TRUE(s.waitFor("the typed words to be saved", [&] {
-        return s.read(home).value_or("").find("Good morning, Biscuit and Rex</p>") != std::string::npos;
-    }));
+    ASSERT_TRUE(typeAfter(s, "Documents/Talvo Apps/petBlue/home.ryx", "Good morning, Biscuit", " and Rex"));
     const std::vector<std::uint32_t> shown = region(before, device.front().rect);
     ASSERT_TRUE(s.waitFor("the preview to show the typed words",
                           [&] { return region(s.pixels(), device.front().rect) != shown; }));
@@ -152,4 +172,48 @@
     }
 }
 
+// Words typed into a folder of the user's own are saved in it, and are still what it holds and
+// previews once another app has been shown and after a restart.
+TEST(MainRoad, TypingInTheUsersOwnFolderOutlastsAnotherAppAndARestart) {
+    Scenario s("own-folder", {.width = 1920, .height = 1080});
+    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+    ASSERT_TRUE(s.agreeToPetBlue());
+    ASSERT_TRUE(waitForSteadyPreview(s));
+    s.stop();
+
+    const fs::path plain = writePlainApp(s);
+    const std::string plainKey = startWithPlain(s, plain, s.appKey("petBlue"));
+    ASSERT_FALSE(plainKey.empty());
+    ASSERT_TRUE(waitForSteadyPreview(s));
+    const auto device = s.listing().find("device-body");
+    ASSERT_FALSE(device.empty());
+    const std::vector<std::uint32_t> untouched = region(s.pixels(), device.front().rect);
+    const auto previewChanged = [&] { return region(s.pixels(), device.front().rect) != untouched; };
+
+    const fs::path home = "Plain/home.ryx";
+    ASSERT_TRUE(typeAfter(s, home, "No config here.", " Typed later."));
+    ASSERT_TRUE(s.waitFor("the preview to show the typed words", previewChanged));
+
+    // The light page is back in place of the dark sample, and not as it was before the typing.
+    const auto expectTyped = [&](const std::string& when) {
+        ASSERT_TRUE(waitForSteadyPreview(s)) << when;
+        EXPECT_NE(s.read(home).value_or("").find("No config here. Typed later.</p>"), std::string::npos) << when;
+        EXPECT_TRUE(previewChanged()) << when;
+        EXPECT_GT(previewBrightness(s), 160) << when;
+    };
+    const std::string console = s.appKey("Console");
+    switchTo(s, "Console", console);
+    ASSERT_TRUE(waitForSteadyPreview(s));
+    switchTo(s, "Plain", plainKey);
+    expectTyped("after another app");
+
+    // The dark sample is the last-open app again, so the start has to open the folder it is given.
+    switchTo(s, "Console", console);
+    ASSERT_TRUE(waitForSteadyPreview(s));
+    s.stop();
+    ASSERT_FALSE(startWithPlain(s, plain, console).empty());
+    expectTyped("after a restart");
+    s.shot("restarted");
+}
+
 } // namespace
